The host property store can only be seeded from the file that OVEL_PROPERTY_FILE names. Changing one property for a single run of a host program therefore means copying and editing a whole property file, and without a file nothing can be seeded at all. Let the environment variable OVEL_PROPERTY_OVERRIDES hold property lines directly, one per line, in the same two forms as a property file. They should win over the file, an empty value should unset the file's property, and they should work without a file. When the variable is unset or empty, seeding stays as it is.

SeedLocked() has one source of properties today. It reads OVEL_PROPERTY_FILE with std::getenv(), returns at once when the variable is unset or empty, and otherwise hands the named file to ReadPropertyFile() with a small local visitor that stores each property. Nothing else in that function can put a value into the store.

That is awkward for the most common use of a host build, which is running a program against a known device's properties with one of them different. The program may not call property_set() itself, so the only way in is the environment, and the environment can only name a file. Someone who wants one other value has to copy a complete property dump, change a line and point the variable at the copy. Without any file, the early return means that nothing is seeded.

I want a second variable, OVEL_PROPERTY_OVERRIDES, whose text is the property lines themselves. I considered letting OVEL_PROPERTY_FILE take a list of paths, with later files winning, but it still needs a file for every small difference. It also gives a separator character a meaning inside a value that is a plain path today, so a path containing that character would stop working. A separate variable leaves every present setting with its present meaning.

The lines should have the grammar of a property file and not a new one. ParsePropertyLine() in property_file.h already takes one line in either form and says whether it is a property, nothing, or a line to skip, so I can split the text at newlines and leave the rest to it. A newline is also the only separator that cannot clash with a value, because a property file cannot hold one inside a value either. A semicolon would be easier to type, but values may contain it.

The splitting goes into VisitPropertyLines(), which reports to a PropertyFileVisitor just as ReadPropertyFile() does. The existing Seeder then serves both sources, including its handling of std::bad_alloc, where one property stays unset and the others go on. The function passes each line with its '\n' attached, because the parser is documented to accept "\n" and "\r\n" as line ends, while a lone '\r' left at the end of a line is not promised to be dropped. The last line may lack a line end.

The order of the two sources needs some care. Applying the overrides after the file is enough for them to win over a value from the file. However, the host header documents a limit of 4096 properties, and a file that uses them all would leave no slot for a key that only the overrides name. That key would be lost without a word, since seeding ignores the result of SetLocked().

So I apply the overrides twice when there is a file: once before it, so that their keys are already in the store, and once after it, so that their values are the ones that remain. The second pass finds each key that the first one stored, and for an existing property SetLocked() only rewrites the value in place. That needs neither a slot nor memory. I state this next to that rewrite, because SeedLocked() now relies on it.

The alternative was to make the visitor skip any key of the file that the overrides name. That means either searching the override text for every line of the file or building a set of keys, which allocates and can fail on its own. Going over a short text twice is simpler. Repeated keys inside the overrides also come out right, since the last line for a key wins in each pass.

Take a file with the lines "ro.x=1" and "ro.y=5", and overrides consisting of "ro.x=2", a newline and "ro.y=". Under the present lines the second variable is not read, so ro.x reads as 1 and ro.y as 5. Under the new lines the first pass sets ro.x to 2, the file then writes 1 and 5, and the last pass writes 2 into ro.x and empties ro.y. A caller that asks for ro.y gets its default, because the store treats an empty value as unset.

With OVEL_PROPERTY_FILE unset and overrides of "ro.x=2", the present code returns before doing anything and ro.x is unset. The new code stores 2 in the first pass and then returns, since there is no file and so nothing that a second pass could correct. When both variables are unset, EnvironmentText() gives "" for each, the loop in VisitPropertyLines() ends before its first round, and the store stays as it was.

A bad override line is treated like a bad line of the file: it is skipped and the rest is used. A value that is too long for a property therefore leaves the file's value in force instead of a shortened one. The comment above Seed() speaks only of the file's lines, so it has to cover both sources. A file that cannot be read does not stop the overrides either, because the result of ReadPropertyFile() is still discarded and the second pass follows regardless.

There is one transient effect. If Seed() runs on a store that other threads are already reading, a reader can briefly see the file's value of an overridden key between the file and the second pass. For the process's own store this does not arise, as the header says that it is seeded before it is published. Locking does not change either, since SeedLocked() already runs under the writers' lock and both passes stay inside it.

Both variables are read before the file is opened, and the pointers are used until seeding ends. The present code already holds the pointer from std::getenv() while the file is being read, so this adds no new kind of requirement: the environment must not be modified during the first use. I leave the text uncopied, because a copy could throw before anything is seeded.

A test should pin down that an override beats the file, that "key=" unsets a property of the file, that overrides work with no file, and that a malformed line between two good ones costs only itself. It should also try "\r\n" line ends and a last line without an end. The case most easily broken later is a file with 4096 keys plus an override for a key that the file lacks, which only the first pass makes work. The comment at the top describes both variables, since that is where a maintainer looks first.

@@ -1,10 +1,20 @@
 // In-process stand-in for the device's system property service.
+//
+// Two environment variables seed the store; each may be unset or empty:
+// - OVEL_PROPERTY_FILE names a property file;
+// - OVEL_PROPERTY_OVERRIDES holds property lines itself, in the two forms of such a file, with a
+//   newline between them. They win over the file: a value replaces the file's, and an empty value
+//   ("key=") unsets it. So a property can differ for one run without a copy of the whole file,
+//   and a few can be set without any file:
+//       OVEL_PROPERTY_OVERRIDES='first.key=1
+//       second.key=' program
 #include "platform/host_properties.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "OvelHostPlatform.h"
 #include "platform/fork_safe_mutex.h"
@@ -20,6 +30,12 @@
 constexpr size_t kMaxValueLength = kPropertyValueSize - 1;
 
 std::atomic<PropertyStore*> published_store{nullptr};
+
+// The text of the environment variable `name`; "" when it is unset, which counts as empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
 
 // At most kMaxValueLength bytes of `source` and a terminator into `value`; the length copied.
 size_t CopyTruncated(const char* source, size_t length, char* value) {
@@ -27,6 +43,28 @@
     std::memcpy(value, source, length);
     value[length] = '\0';
     return length;
+}
+
+// Hands each line of `text` to `visitor`, as ReadPropertyFile() does with the lines of a file: in
+// order, numbered from 1. The last line may lack its line end.
+void VisitPropertyLines(std::string_view text, PropertyFileVisitor& visitor) {
+    for (size_t line_number = 1; !text.empty(); ++line_number) {
+        // Each line keeps its line end: the parser drops "\n" and "\r\n" alike.
+        const size_t newline = text.find('\n');
+        const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        const PropertyLine line = ParsePropertyLine(text.substr(0, length));
+        text.remove_prefix(length);
+        switch (line.kind) {
+            case PropertyLineKind::kProperty:
+                visitor.Property(line.key, line.value);
+                break;
+            case PropertyLineKind::kSkipped:
+                visitor.Skipped(line_number, line.reason);
+                break;
+            case PropertyLineKind::kNothing:
+                break;
+        }
+    }
 }
 
 // One for every store, taken by each write and across building, seeding and publishing the
@@ -94,21 +132,24 @@
         index_[slot].store(property, std::memory_order_release);
         return true;
     }
+    // Takes no slot and no memory, so it cannot fail: SeedLocked() relies on that when it sets the
+    // overrides again after the file.
     property->value.Write(value.data(), value.size());
     return true;
 }
 
-// The file's lines that do not fit either form, or hold a value no property can, are skipped,
-// never fatal: one bad line must not hide the rest of the device's properties. The library writes
-// no log, so nothing is reported; `ovelfeature` reports them with the same parser.
+// Lines of the file or of the overrides that do not fit either form, or hold a value no property
+// can, are skipped, never fatal: one bad line must not hide the rest of the device's properties.
+// A skipped override leaves the file's value in force. The library writes no log, so nothing is
+// reported; `ovelfeature` reports the lines of a file with the same parser.
 void PropertyStore::Seed() {
     ForkSafeLock lock(writers);
     SeedLocked();
 }
 
 void PropertyStore::SeedLocked() {
-    const char* file_name = std::getenv("OVEL_PROPERTY_FILE");
-    if (file_name == nullptr || *file_name == '\0') return;
+    const char* file_name = EnvironmentText("OVEL_PROPERTY_FILE");
+    const std::string_view overrides = EnvironmentText("OVEL_PROPERTY_OVERRIDES");
     class Seeder : public PropertyFileVisitor {
       public:
         explicit Seeder(PropertyStore& store) : store_(store) {}
@@ -122,7 +163,13 @@
       private:
         PropertyStore& store_;
     } seeder(*this);
+    // The overrides go in before the file, so that a file that fills the store cannot leave them
+    // without a slot, and again after it, so that their values are the ones that stay.
+    VisitPropertyLines(overrides, seeder);
+    if (*file_name == '\0') return;
+    // A file that cannot be read, or only in part, does not keep the overrides from being set.
     (void)ReadPropertyFile(file_name, seeder);
+    VisitPropertyLines(overrides, seeder);
 }
 
 PropertyStore& HostPropertyStore() {
